The Direct3D interface tests check the back buffer size of a new device in one situation only: a zero size, in a window that still has the size it was created with. A device that always took the client area, or that remembered the window's first size, would pass. Please also cover a window that has been resized before the device is made, and a size that the caller gives explicitly, which must be kept. In both cases the size written back and the viewport should agree with the expected size. The present checks must stay.

GivesAZeroSizeTheClientArea sets both back buffer dimensions to 0, calls CreateDevice once, and compares the written-back parameters and the viewport with the client rectangle. These comparisons are right, but they run for a single window size. The fixture's window is 320 by 240, and on the headless host the client area has the size of the window, so the only expected size there is 320 by 240.

That leaves two wrong behaviours unnoticed by this test. An implementation that keeps the size from when the window was created, instead of asking for the current client area, gives 320 by 240 and passes. An implementation that ignores the requested size and always takes the client area passes as well, because the test only ever requests zero. The rule has two halves, namely that zero means the current client area and that any other size is used as given, and the test pins down only part of the first half.

For the first gap I resize the window and make a second device. MoveWindow suits this, because on the headless host it sets the size in the window's record and sends WM_SIZE, and it is an ordinary call on Windows too. I could construct a second TestWindow instead, but then two windows of the test exist at once, and whether their class registration allows that would have to be checked. Resizing the fixture's own window avoids the question, and it is also the case in which a remembered size would show.

I choose 480 by 200 as the new window size, so the width grows and the height shrinks. On the headless host the zero size should then give a back buffer of 480 by 200, while an implementation with a stale size still gives 320 by 240 and fails on both dimensions. On Windows the frame probably takes some pixels, so I read the client rectangle again after the move and compare with that, not with 480 and 200. I also assert that both client dimensions differ from the earlier ones, because otherwise the second half would repeat the first without anyone noticing.

For the second gap I add a test that requests 100 by 60 in the unchanged window. Today no check in this file looks at the size that results from such a request. With the new test, an implementation that always takes the client area gives 320 by 240 on the headless host, where 100 by 60 is expected, and fails. WindowedParameters already asks for 64 by 48, but I set the numbers in the test itself so that it does not depend on that default. Both dimensions are smaller than those of the window, so neither can match the client area by accident.

Three device creations now need the same four size comparisons, so I put them into a fixture helper, ExpectBackBufferSize, together with the CreateDevice call. The existing Create does not fit, because it returns only an HRESULT and its device is gone by then, while the viewport has to be read from a live device. I leave Create as it is, so the tests that use it are not affected.

The helper takes the parameters by value, and this matters. CreateDevice writes the real size into the structure it receives. If the helper worked on the test's own structure, the second call would ask for 320 by 240 explicitly instead of zero, and the resized case would test the wrong rule. With a copy, the zeros survive for the second call, and the write-back is still checked inside the helper. The device is also released when the helper returns, so no device is alive while the window is being moved.

A failure inside a shared helper reports the helper's line, which does not say which of the two window sizes was in use. I therefore set a SCOPED_TRACE before the second call, and a failure without that trace in the same test belongs to the first call. The comment at the top of the file describes Create as the way in which tests see a new device, so I add a sentence there about the helper. I do not cover a request with only one zero dimension, because neither the present checks nor the comments state what it should give.

@@ -3,6 +3,7 @@
  * adapter identity, display modes, caps, format and depth checks, and device creation with good
  * and altered presentation parameters. Each test gets its own interface and its own hidden 320 by
  * 240 window. Create makes a device and releases it at once, so tests see only its HRESULT.
+ * ExpectBackBufferSize looks at the size of a new device before releasing it.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 
@@ -31,6 +32,22 @@
         Com<IDirect3DDevice9> device;
         return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.Get(),
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device.Out());
+    }
+
+    // Makes a device and expects this size both in the parameters that CreateDevice writes back and
+    // in the viewport. The caller's copy of the parameters keeps the size that it asks for.
+    void ExpectBackBufferSize(D3DPRESENT_PARAMETERS parameters, UINT width, UINT height)
+    {
+        Com<IDirect3DDevice9> device;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.Get(),
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device.Out()),
+                  D3D_OK);
+        EXPECT_EQ(parameters.BackBufferWidth, width);
+        EXPECT_EQ(parameters.BackBufferHeight, height);
+        D3DVIEWPORT9 viewport = {};
+        ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
     }
 
     Com<IDirect3D9> d3d;
@@ -181,6 +198,15 @@
     EXPECT_TRUE(FAILED(Create(changed))) << "a full-screen mode that does not exist";
 }
 
+TEST_F(Direct3DTest, KeepsASizeThatIsGiven)
+{
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(window.Get());
+    // Both sides are smaller than those of the window, so the client area cannot pass for them.
+    parameters.BackBufferWidth = 100;
+    parameters.BackBufferHeight = 60;
+    ExpectBackBufferSize(parameters, 100, 60);
+}
+
 TEST_F(Direct3DTest, MakesEveryDepthBufferOfTheEngine)
 {
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(window.Get());
@@ -198,18 +224,19 @@
     RECT client = {};
     ASSERT_TRUE(GetClientRect(window.Get(), &client));
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(window.Get());
-    // A zero size tells CreateDevice to take the client area of the window. The test reads that
-    // size back from `parameters` and from the viewport, and `client` starts at 0, 0, so right and
-    // bottom are the size.
+    // A zero size tells CreateDevice to take the client area of the window. `client` starts at 0,
+    // 0, so right and bottom are the size.
     parameters.BackBufferWidth = parameters.BackBufferHeight = 0;
-    Com<IDirect3DDevice9> device;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.Get(),
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device.Out()),
-              D3D_OK);
-    EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(client.right));
-    EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(client.bottom));
-    D3DVIEWPORT9 viewport = {};
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, static_cast<UINT>(client.right));
-    EXPECT_EQ(viewport.Height, static_cast<UINT>(client.bottom));
-}
+    ExpectBackBufferSize(parameters, static_cast<UINT>(client.right),
+                         static_cast<UINT>(client.bottom));
+
+    // The size must be that of the window now, not the one that it was created with.
+    const RECT before = client;
+    ASSERT_TRUE(MoveWindow(window.Get(), 0, 0, 480, 200, FALSE));
+    ASSERT_TRUE(GetClientRect(window.Get(), &client));
+    ASSERT_NE(client.right, before.right);
+    ASSERT_NE(client.bottom, before.bottom);
+    SCOPED_TRACE("after a resize");
+    ExpectBackBufferSize(parameters, static_cast<UINT>(client.right),
+                         static_cast<UINT>(client.bottom));
+}
